The build test works out the body it expects with the same line splitting that HelpSources offers, so a splitting mistake could sit on both sides of the comparison and pass. Please check directly how a source text is split: LF and CR LF ends, a mix of the two, a final line with or without an end, and empty lines in the middle. Please also check that an index gives the right section, number, file and title for its topics, in order, with comments and blank lines skipped. Malformed lines after the section mark should be among the refused inputs too.

The comparison in DecodesBackToItsSources is weaker than it looks. It expects body->lines to equal encode_windows1252 applied to HelpSources::lines_of(source), joined with CR LF. The expected value is therefore computed by a function of the class under test. The build step probably splits the bodies with the same function when it writes the help file, although that still has to be checked. If it does, both sides of the EXPECT_EQ change together whenever lines_of changes.

A concrete input shows the risk. Take a source text "a\n\nb" and suppose that lines_of wrongly dropped empty lines. The present expectation would then be "a\r\nb\r\n", and a help file built with the same splitting would hold the same two lines, so the comparison would pass although a line is lost. With a direct check, the same text must give the three entries "a", an empty string and "b", and the faulty splitting fails at once.

I could make the build test independent by splitting the source by hand inside the loop. That would put a second copy of the splitting rule into the test, and a failure there would name a whole RTF file instead of the broken rule. I prefer to leave that comparison as it is and pin lines_of with short literal texts and literal results. The comment above the comparison should say that lines_of has its own test, because otherwise the next reader has the same doubt.

The declaration of lines_of states the rule: split at LF, drop a CR before it, and keep no empty last line. The cases follow from that. "a\nb" and "a\nb\n" must both give two lines, and so must "a\r\nb\r\n". The mixed text "a\r\nb\nc" must give three. An empty line in the middle must survive with either line end, because only an empty last line is meant to go. I leave out a text that ends in two line ends, since the declaration does not settle whether one empty line remains. A CR without an LF after it also stays out, because the cases are about the two line ends the sources use.

The index deserves the same treatment. The encoding test starts from an index with a comment, one topic per section and the "--" mark, but it hands that index to encoded, which runs read_index and encode together. The parsed topics never appear there as values, and the file field in particular is not part of what encode is documented to write. A direct test of read_index can state all four fields. My example puts a blank line after the first comment and another before "--", places a second comment in the second section, and lists number 16 before 14. The expected result is section 1 with 03, then section 2 with 16 and 14, so any sorting by number would show up.

HelpSourceTopic declares no operator==, unlike HelpTopicEntry, so two lists of topics cannot be compared directly. Adding the operator would mean changing a header for the sake of a test. Comparing field by field would take four checks per topic and a separate check on the list size. A small helper in the anonymous namespace that writes each topic as "section | number | file | title" is enough: one EXPECT_EQ then covers the count, the order and the fields. For the first topic it gives "1 | 03 | a.rtf | Übersicht".

The refusal table has a related gap around "--". Its neighbouring cases put the faulty topic line before any section mark, and "a third section" tests the mark itself, not a topic after it. Two more rows close this. "16 | B" after the mark lacks a field, and "3 | b.rtf | B" after the mark has a number of one character. The first topic, "03 | a.rtf | A", is well formed in both, so the fault lies in the second section. The existing loop needs no change, because it already requires a refusal and a non-empty message.

None of this changes what HelpSources does; the new checks only state what its declarations promise. I use ASSERT_TRUE on the parsed index, with the error text attached, so that a refused index stops the test before the optional is dereferenced. The splitting cases carry names in the style of the refusal table, which makes a failure readable without counting rows. The opening comment of the test also has to mention the two new subjects, since it summarises what is covered.

@@ -3,8 +3,9 @@
  * checks the built file against them. read_index parses "number | file | title" lines, where "#"
  * lines are comments and "--" starts the second section. encode writes titles plainly and topic
  * headers and bodies raised by one byte. The build test reads the staged Zonderel.hlp through
- * HelpFile and compares every topic with its source. The refusal table lists inputs that
- * read_index or encode must reject with an error message.
+ * HelpFile and compares every topic with its source. read_index and lines_of are also checked
+ * directly against literal results. The refusal table lists inputs that read_index or encode must
+ * reject with an error message.
  */
 #include "helpviewer/help_file.h"
 #include "helpviewer/help_sources.h"
@@ -42,6 +43,15 @@
     return topics.value_or(QList<HelpSourceTopic>{});
 }
 
+// Each topic as "section | number | file | title", so that whole lists can be compared.
+QStringList described(const QList<HelpSourceTopic>& topics) {
+    QStringList lines;
+    for (const HelpSourceTopic& topic : topics)
+        lines << QStringList{QString::number(topic.section), topic.number, topic.file, topic.title}
+                     .join(" | ");
+    return lines;
+}
+
 // Runs both steps; error holds the message of whichever one failed.
 std::optional<QByteArray> encoded(const QString& index, const QList<QString>& bodies,
                                   QString* error) {
@@ -76,7 +86,8 @@
         ASSERT_TRUE(body->complete);
         const QString source = QString::fromUtf8(read_host_file(source_dir + "/" + topic.file));
         // Each body must equal its source split into lines, joined by CRLF with a final CRLF, and
-        // encoded as Windows-1252.
+        // encoded as Windows-1252. lines_of has a test of its own, since a mistake in it could
+        // change both sides here.
         EXPECT_EQ(body->lines,
                   encode_windows1252(HelpSources::lines_of(source).join("\r\n") + "\r\n"));
         // Every topic is RTF and opens with its own title.
@@ -100,6 +111,35 @@
     for (const char* number : {"03", "14", "16"})
         EXPECT_TRUE(numbers.contains(number)) << number;
     EXPECT_TRUE(titles.contains("Copyright-Informationen"));
+}
+
+TEST(HelpSources, SplitsSourceTextIntoLines) {
+    const struct {
+        const char* name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"a last line without a line end", "a\nb", {"a", "b"}},
+        {"a last line with a line end", "a\nb\n", {"a", "b"}},
+        {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}},
+        {"mixed line ends", "a\r\nb\nc", {"a", "b", "c"}},
+        {"an empty line between LFs", "a\n\nb", {"a", QString(), "b"}},
+        {"an empty line between CR LFs", "a\r\n\r\nb", {"a", QString(), "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelpSources::lines_of(c.text), c.lines) << c.name;
+}
+
+TEST(HelpSources, ReadsTheTopicsOfBothSectionsInOrder) {
+    QString error;
+    const auto topics = HelpSources::read_index("# Kommentar\n\n03 | a.rtf | Übersicht\n\n--\n"
+                                                "# Noch einer\n16 | b.rtf | Upload\n"
+                                                "14 | c.rtf | Suche\n",
+                                                &error);
+    ASSERT_TRUE(topics) << error.toStdString();
+    const QStringList expected = {"1 | 03 | a.rtf | Übersicht", "2 | 16 | b.rtf | Upload",
+                                  "2 | 14 | c.rtf | Suche"};
+    EXPECT_EQ(described(*topics), expected);
 }
 
 TEST(HelpSources, EncodesTitlesPlainAndBodiesShifted) {
@@ -128,6 +168,8 @@
         {"a missing field", "03 | A", "x"},
         {"a number twice", "03 | a.rtf | A\n03 | b.rtf | B", "x"},
         {"a third section", "03 | a.rtf | A\n--\n--", "x"},
+        {"a missing field in the second section", "03 | a.rtf | A\n--\n16 | B", "x"},
+        {"a one-character number in the second section", "03 | a.rtf | A\n--\n3 | b.rtf | B", "x"},
         {"a body line that reads as the end mark", "03 | a.rtf | A", "\"d"},
         {"a character that cannot be shifted", "03 | a.rtf | A", QString::fromUtf8("ÿ")},
         {"a character outside the code page", "03 | a.rtf | A", QString::fromUtf8("→")},
